The quittingIsNoAnswer test claims to cover a message box asked with no parent window, but it never does. Its "alone" rows still hand the box a parent, which is merely not shown. A regression in how a parentless box ends when the application quits or exits would therefore go unnoticed. The "alone" rows should ask without any parent. The hidden parent that they exercise today should stay covered under a row name that says so. The test should also confirm that the box stands over the window exactly where the row promises, for the shown and the parentless rows.

The data function of quittingIsNoAnswer builds its rows from three flags: a Cancel button or none, a window or none, and exit or quit. Its comment speaks of "a parent window or none", and the row names say "over a window" or "alone". The test body does not keep that promise. It always creates a QWidget called window, and hasWindow only decides whether window.show() is called. The zero timer then calls isCancelled(request, &window) whatever the flag says.

Take the row "without Cancel, alone, quit". There hasWindow is false, so window stays hidden, but the box is still asked with &window as its parent. The row "without Cancel, over a window, quit" passes the same pointer, with the window shown. The four "alone" rows therefore test a hidden parent, and none of the eight rows tests a null parent. That case matters, because PopUpBoxes defaults its parent to nullptr, so asking without a window is an ordinary way to use the class.

The smallest correction would be to pass nullptr whenever hasWindow is false. I do not want to stop there, because it would silently drop the hidden parent, which the test does exercise today even though it is mislabelled. A parent that exists but is not shown is a plausible situation, for instance while a program starts or after its window has been hidden. I therefore keep it as a case of its own, which gives three parent situations: none, hidden and shown. Combined with the two other flags, that makes twelve rows.

A single flag cannot express three situations, so hasWindow gives way to hasParent and isShown. Two independent loops over these flags would also generate a window that is shown but not passed to the box, which is not a case this test is about. A small table in the data function lists just the three valid combinations together with their names. "alone" and "over a window" keep their wording, and "over a hidden window" is the new name. An enum column would also work, but two bool columns match the other columns of this test and need no metatype.

With these columns, "without Cancel, alone, quit" has hasParent false and isShown false, so isCancelled receives nullptr. "without Cancel, over a hidden window, quit" has hasParent true and isShown false, so it receives &window without show() having been called, which is what the old "alone" row did. "without Cancel, over a window, quit" has both flags true and behaves as before. In every row the expected outcome is still that cancelled is true, because neither exit nor quit is an answer.

The mistake could survive because the test never looks at the parent that the box actually gets. I want it pinned down, so the callback records whether box.parentWidget() is window before it ends the application. Without a parent the box must not stand over the window, and with a shown parent it must. For the hidden window I assert nothing about the parent, because MessageBox might reasonably treat a hidden parent differently, and this test is only concerned with the missing answer.

The comparison itself has to wait until QCoreApplication::exec() has returned. A failing QVERIFY inside the callback would return from the lambda before exit() or quit() is reached. onceBoxOpen would then dismiss the box, but exec() would probably keep running, at least while the window is still shown, and the test would hang instead of reporting its failure. Recording a bool first and checking it next to cancelled avoids that, and it also avoids touching the box after it is gone.

The remaining risk is that a parentless box behaves differently on quit and the corrected rows fail. I consider that unlikely. exit() ends the running event loops regardless of widget parents, and the class documentation of PopUpBoxes says that a box left without an answer because the program quits throws Cancelled, with no condition about a parent. The comment above the data function must change too, since it counts eight mixes and describes only two parent situations.

@@ -333,38 +333,54 @@
     PopUpBoxes().PopUpMesgWithCheckBox(stopOrSkip + QStringList(QStringLiteral("For all")));
 }
 
-// Covers all eight mixes of a Cancel button or none, a parent window or none, and exit or quit.
+// Covers all twelve mixes of a Cancel button or none, no parent, a hidden or a shown one, and exit
+// or quit.
 void tst_PopUpBoxes::quittingIsNoAnswer_data() {
     QTest::addColumn<bool>("hasCancel");
-    QTest::addColumn<bool>("hasWindow");
+    QTest::addColumn<bool>("hasParent");
+    QTest::addColumn<bool>("isShown");
     QTest::addColumn<bool>("byExit");
 
+    const struct {
+        const char* name;
+        bool isGiven;
+        bool isShown;
+    } parents[] = {
+        {"alone", false, false},
+        {"over a hidden window", true, false},
+        {"over a window", true, true},
+    };
     for (const bool cancel : {false, true}) {
-        for (const bool window : {false, true}) {
+        for (const auto& parent : parents) {
             for (const bool exit : {false, true})
-                QTest::addRow("%s, %s, %s", cancel ? "with Cancel" : "without Cancel",
-                              window ? "over a window" : "alone", exit ? "exit" : "quit")
-                    << cancel << window << exit;
+                QTest::addRow("%s, %s, %s", cancel ? "with Cancel" : "without Cancel", parent.name,
+                              exit ? "exit" : "quit")
+                    << cancel << parent.isGiven << parent.isShown << exit;
         }
     }
 }
 
 void tst_PopUpBoxes::quittingIsNoAnswer() {
     QFETCH(bool, hasCancel);
-    QFETCH(bool, hasWindow);
+    QFETCH(bool, hasParent);
+    QFETCH(bool, isShown);
     QFETCH(bool, byExit);
 
     QWidget window;
-    if (hasWindow)
+    QWidget* const parent = hasParent ? &window : nullptr;
+    if (isShown)
         window.show();
     QStringList request = stopOrSkip;
     if (hasCancel)
         request << getLocalString("IDS_BTN_POPUP_CANCEL");
     bool cancelled = false;
+    bool overWindow = false;
     // Asking from a zero timer puts the box inside exec below, so quitting the application is what
     // ends it. It must end as Cancelled even when a Cancel button could have answered.
-    QTimer::singleShot(0, qApp, [&] { cancelled = isCancelled(request, &window); });
-    onceBoxOpen([&](MessageBox&) {
+    QTimer::singleShot(0, qApp, [&] { cancelled = isCancelled(request, parent); });
+    onceBoxOpen([&](MessageBox& box) {
+        // Only noted here: a check that failed would return before exec below is ended.
+        overWindow = box.parentWidget() == &window;
         if (byExit)
             QCoreApplication::exit();
         else
@@ -372,6 +388,11 @@
     });
     QCoreApplication::exec();
     QVERIFY(cancelled);
+    // The box stood where the row says. Over a hidden window only the missing answer counts.
+    if (!hasParent)
+        QVERIFY(!overWindow);
+    if (isShown)
+        QVERIFY(overWindow);
 }
 
 void tst_PopUpBoxes::dismissingIsNoAnswer() {
